Dividing by a divisor made only of twos and fives, such as 2, 25 or 0.5, is supposed to need no long division. Today that holds only while the scaled dividend and the divisor mantissa both fit 64 bits. Even small operands miss out when the dividend shares the divisor's factors and no fraction digits are left to gain. Dividing by 1.0000000000000000000000 therefore takes the slow path. Please let exact quotients of this sort skip the division for wider operands and for shared factors too. Every quotient must keep its present digits, scale and errors.

`divide_terminating` exists so that a divisor of the form 2^a * 5^b costs a multiplication instead of a long division. It computes `m`, the larger of the two exponents, multiplies the dividend by 10^m / d, and removes the zeros it gained. When it cannot help, it returns `DecimalBuilder::unfit()` and `div_general` goes on to the division. The idea is sound, but the conditions for using it are narrower than the arithmetic requires.

The first restriction is at the call site. The shortcut is tried only if `n.w[1]` and `n.w[2]` are zero and `d >> 64` is zero, so both `n` and `d` must fit 64 bits. The inline `checked_div` already hands an operand with a mantissa beyond 64 bits to `div_general`, so those operands arrive here and then miss the shortcut as well. A divisor such as 1.0000000000000000000000 has the mantissa 10^22, which is above 2^64, although it is only twenty-two twos and twenty-two fives.

The second restriction is inside the function. `m` comes from `d` alone, and `m > room` rejects the case before anyone checks whether `n` already contains the factors. Take a dividend with mantissa 6 at scale 28 and the divisor 2. `base_scale` is 28, `room` is 0 and `m` is 1, so the shortcut gives up, although 6 / 2 is exactly 3 and needs no extra digit. The same loss occurs when n * (10^m / d) exceeds 96 bits only because of zeros that would be stripped afterwards.

Widening the types alone would fix the first restriction but make the second more common. A long divisor usually has a large scale, so `n` has been multiplied by 10^lift and carries many factors of ten that `d` also has. Multiplying first and stripping later makes the intermediate as large as possible. I prefer to cancel the shared twos and fives before choosing `m`, because then `m` is the smallest number of extra digits that makes the quotient whole.

That choice also makes the final call to `strip_trailing_zeros` unnecessary. If twos remain after cancelling, `n` is odd, and if fives remain, `n` is not a multiple of five. When `m` is above zero, the product therefore lacks either a factor of two or a factor of five and cannot end in a zero. When `m` is zero, no digit has been gained, and zeros of the base-scale quotient have to stay anyway, as they do today.

Take 150.25 / 1.0000000000000000000000. The scales are 2 and 22, so `n` is 15025 * 10^20 and `d` is 10^22. Under the present condition `d >> 64` is nonzero, so the shortcut is skipped and the division has to produce 150.25. With the new code, 20 twos and 22 fives cancel, which leaves `n` at 601 and two twos in the divisor. `m` is 2, `factor` is 25, and the product is 15025 at scale 2, which is the same 150.25.

For the mantissa 6 at scale 28 divided by 2, the single two cancels, `n` becomes 3, `m` is 0, and the result is mantissa 3 at scale 28. If the dividend's mantissa is 1 instead, nothing cancels and `m` stays 1 with `room` at 0. That quotient is not representable, so it must still be unfit and be rounded by the general path. The shortcut must never round.

The results have to match the division in digits and in scale. The general path gains as many digits as `room` and 96 bits allow and, as the existing comment says, stops where the remainder first vanishes. If my product at `m` digits is below `kMantissaLimit` and `m` is within `room`, the division can also reach that point, and `m` is by construction the first point where the remainder is zero. The overflow check against `bound` stays ahead of the shortcut, so the error cases are decided as before.

Overflow inside the shortcut needs care now that `n` may have up to 128 bits. Dividing the limit by `factor` would bring back the cost I want to avoid, so I compare bit lengths. If the lengths of `n` and `factor` add up to more than 97, the product is at least 2^96 and cannot fit. If they add up to 97 or less, the product is below 2^97, so it cannot wrap, and the existing comparison with `kMantissaLimit` decides exactly.

The lookup table has to grow as well. A divisor mantissa is below 2^96, so its odd part can have up to 96 bits and the table needs 97 entries. The loop stops at 5^27 today. I include 5^28, which has 66 bits, because `room` can be 28. For the same reason the `m > 27` cap goes away and `factor` becomes a `u128`. A dividend of 2^128 or more at the base scale stays with the division, since carrying three limbs through the cancelling would complicate it for rare operands.

On cost, the search for shared fives takes at most `fives` multiplications, and the zero stripping it replaces had a comparable worst case. Narrow operands now use 128-bit arithmetic, which is probably a few cycles more, and the existing benchmarks should confirm that this is acceptable. I keep the function out of line, because the reason given in its comment still applies to repeating quotients.

Tests should check both digits and scale for the two examples above, for negative operands, and for a base-scale quotient ending in zeros such as 6.0 / 2, which stays 3.0. A useful boundary is 2^94 - 1 divided by 2. Its bit lengths add up to exactly 97, but the product by 5 exceeds 2^96, so the shortcut must decline and the quotient ending in .5 must round to the even 2^93. A divisor of 5^28 covers the new table entry, and a divisor of 3 * 10^20 confirms that another prime factor is still rejected.

@@ -1,7 +1,8 @@
 // Decimal arithmetic and comparison. Every operation computes its exact result in 128-bit integers when the
 // operands allow (the common case for prices and amounts) and in 192-bit integers otherwise, then fits that
 // exact result into the 96-bit mantissa once, rounding half to even on the whole dropped remainder. How
-// many digits a result drops or a quotient gains is counted before dividing, so each costs one division.
+// many digits a result drops or a quotient gains is counted before dividing, so each costs one division; an
+// exact quotient by a divisor with no prime factors but two and five usually costs none.
 #include "core/decimal.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   for (size_t k = 0; k < table.size(); ++k) table[k] = u192_shifted_96(kPow10[k]);
   return table;
 }();
+
+// The exponent of two in a nonzero x.
+constexpr uint32_t count_twos(u128 x) {
+  const uint64_t lo = static_cast<uint64_t>(x);
+  if (lo != 0) return static_cast<uint32_t>(std::countr_zero(lo));
+  return 64 + static_cast<uint32_t>(std::countr_zero(static_cast<uint64_t>(x >> 64)));
+}
 
 // x / 10^k rounded half to even on the whole remainder; the quotient must be below 2^96.
 u128 round_dropping_digits(const U192& x, uint32_t k) {
@@ -57,33 +65,46 @@
 }
 
 // For each bit length, the exponent of the power of five of that length (a length has at most one), or 0xff.
-constexpr std::array<uint8_t, 65> kFiveExponentByBits = [] {
-  std::array<uint8_t, 65> table{};
+// The lengths 0..96 cover every mantissa, the exponents 0..28 every power a scale can absorb.
+constexpr std::array<uint8_t, 97> kFiveExponentByBits = [] {
+  std::array<uint8_t, 97> table{};
   table.fill(0xff);
-  for (uint8_t b = 0; b < 28; ++b) table[u128_bit_length(kFivePowers[b].power)] = b;
+  for (uint8_t b = 0; b < kFivePowers.size(); ++b) table[u128_bit_length(kFivePowers[b].power)] = b;
   return table;
 }();
 
-// n / d when d = 2^a * 5^b divides 10^m, m = max(a, b): the quotient n * (10^m / d) at m more digits is exact,
-// a product rather than a division. The long division stops where the remainder first vanishes, which is
-// at those m digits less their trailing zeros. Unfit (leave it to the division) when d has another prime
-// factor, when m exceeds the room left below scale 28, or when the product does not fit 96 bits. Kept out
-// of line: inlined, it crowds the registers of the general division and slows every repeating quotient.
-[[gnu::noinline]] Decimal divide_terminating(uint64_t n, uint64_t d, uint32_t base_scale, uint32_t room,
-                                             bool negative) {
-  const uint32_t twos = static_cast<uint32_t>(std::countr_zero(d));
-  const uint64_t odd = d >> twos;
-  const uint32_t fives = kFiveExponentByBits[u128_bit_length(odd)];
+// n / d for a nonzero n and a nonzero d = 2^a * 5^b below 2^96. The twos and fives that n shares with d cancel
+// first; what is left of d divides 10^m, m the larger exponent left, and the quotient n * (10^m / d) at m
+// more digits is exact, a product rather than a division. No smaller m would do, so this is where the
+// long division's remainder first vanishes, and the last gained digit is never a zero. Unfit (leave it to
+// the division) when d has another prime factor, when m exceeds the room left below scale 28, or when the
+// product does not fit 96 bits. Kept out of line: inlined, it crowds the registers of the general division
+// and slows every repeating quotient.
+[[gnu::noinline]] Decimal divide_terminating(u128 n, u128 d, uint32_t base_scale, uint32_t room, bool negative) {
+  uint32_t twos = count_twos(d);
+  const u128 odd = d >> twos;
+  uint32_t fives = kFiveExponentByBits[u128_bit_length(odd)];
   if (fives == 0xff || kFivePowers[fives].power != odd) return DecimalBuilder::unfit();
+  const uint32_t shared_twos = std::min(twos, count_twos(n));
+  n >>= shared_twos;
+  twos -= shared_twos;
+  // n is a multiple of 5^j exactly when n * inverse is at most max_quotient; the product is then n / 5^j.
+  uint32_t shared_fives = fives;
+  while (shared_fives > 0 && n * kFivePowers[shared_fives].inverse > kFivePowers[shared_fives].max_quotient) {
+    --shared_fives;
+  }
+  n *= kFivePowers[shared_fives].inverse;
+  fives -= shared_fives;
   const uint32_t m = std::max(twos, fives);
-  // 10^m / d is 5^(twos - fives) or 2^(fives - twos); both stay below 2^64 for m <= 27.
-  if (m > room || m > 27) return DecimalBuilder::unfit();
-  const uint64_t factor =
-      twos >= fives ? static_cast<uint64_t>(kFivePowers[twos - fives].power) : uint64_t{1} << (fives - twos);
-  u128 q = static_cast<u128>(n) * factor;
+  if (m > room) return DecimalBuilder::unfit();
+  // 10^m / d is 5^(twos - fives) or 2^(fives - twos); both stay below 2^66, as room is at most 28.
+  const u128 factor = twos >= fives ? kFivePowers[twos - fives].power : u128{1} << (fives - twos);
+  // Values of i and j bits multiply to at least 2^(i+j-2) and less than 2^(i+j): beyond 97 bits in all the
+  // product cannot fit a mantissa, and up to 97 it cannot wrap.
+  if (u128_bit_length(n) + u128_bit_length(factor) > 97) return DecimalBuilder::unfit();
+  const u128 q = n * factor;
   if (q >= kMantissaLimit) return DecimalBuilder::unfit();
-  const uint32_t zeros = strip_trailing_zeros(q, m);
-  return DecimalBuilder::make(q, base_scale + m - zeros, negative);
+  return DecimalBuilder::make(q, base_scale + m, negative);
 }
 
 // (2^127 - 1) / 10^k for k = 0..28: a mantissa no larger stays below 2^127 when raised by k digits.
@@ -222,9 +243,10 @@
   const U192 bound = u192_shifted_96(d);
   if (!u192_less(n, bound)) return std::unexpected(DecimalError::DivisionOverflow);
   const uint32_t room = kDecimalMaxScale - base_scale;
-  // Divisors such as 1, 2, 4, 5, 20, 25 or 0.5 end every quotient and need no division at all.
-  if (n.w[1] == 0 && n.w[2] == 0 && (d >> 64) == 0) {
-    const Decimal r = divide_terminating(n.w[0], static_cast<uint64_t>(d), base_scale, room, negative);
+  // Divisors such as 1, 2, 4, 5, 20, 25 or 0.5, with however many trailing zeros, end every quotient; one
+  // that fits exactly needs no division at all. Only a dividend of 2^128 or more here is not tried.
+  if (u192_fits_u128(n)) {
+    const Decimal r = divide_terminating(u192_low(n), d, base_scale, room, negative);
     if (!DecimalBuilder::is_unfit(r)) return r;
   }
 
